Several filter tests judge a whole-frame operation by a handful of pixels. The smoothing impulse, the edge steps, the eight emboss directions, the narrow destriping frame, and the weighted and block repairs each leave pixels unread. A filter that damages the border, or treats one side of a pixel differently from the other, can therefore still pass. Please make these cases verify the complete resulting frame, border included, while keeping everything they check today. A failure should say which frame and which pixel is wrong, so that a regression can be located from the test output alone.

The operations under test write into a whole frame, but the cases in question read back only a few chosen pixels. After `SmoothRect` on a 5 x 5 frame, six of the 25 pixels are compared: five of the nine interior ones and one border pixel. The weights that carry the impulse to (3, 2), (2, 1), (3, 1) and (1, 3) are never looked at. A kernel with one wrong weight on those sides passes.

The other cases have the same shape. The edge step reads all eight interior pixels of its 6 x 4 frame but only (5, 1) of its border. The saturating step reads (1, 1) and ignores (2, 1), which lies on the other side of the same step. The emboss loop reads two interior pixels and two corners out of 20. The weighted repair reads three pixels out of nine, and the empty block reads three out of 49.

The narrow destriping frame shows the cost most clearly. Row 2 starts as 10, 11, 12 and its comment promises +90 on every pixel, yet only (0, 2) is compared with 100. Suppose `Destripe` shifted just the first pixel of that row, leaving 100, 11, 12. The present lines accept this. With a comparison of the whole frame against 100 + x, pixel (1, 2) is expected to be 101, holds 11, and fails. The correct row 100, 101, 102 passes under both.

I want one fixture helper, `ExpectFrame`, that takes a label, the thermogram and a function of (x, y) giving the expected value, and compares every pixel. `Make` already describes a frame as a function of (x, y), so expressing the result in the same way is natural. The input and the outcome then read alike, and a rule such as "border kept, interior computed" becomes a short condition.

Adding more individual `EXPECT_EQ` lines would also work, but it would be long and would again depend on someone choosing the right pixels. Comparing `FRaw` with an expected vector in a single assertion is compact, but its failure output describes a position in a flat container, which has to be converted back to a row and a column. A comparison per pixel can print x and y directly.

The label matters because an expectation inside a helper reports the helper's line and not the caller's. The edge test calls it for two different frames, so without a label a failure at 1,1 would be ambiguous. I put the label and the coordinates in the message. Where a loop runs several inputs, the label alone does not identify the input; for the block repair I therefore choose it from `twice`, so the one-pass and two-pass frames are told apart.

The helper loops over the dimensions of the thermogram itself, so a frame that came back empty would compare nothing and pass silently. `HoldsWholeFrame` from the thermogram header states the condition I need: a positive size and exactly width times height pixels. Asserting it first closes that hole and also keeps `At` from indexing past `FRaw`. The assertion is fatal only to the helper, which returns void, so that use is valid.

For smoothing, the expectation follows from how far a pixel is from the impulse. On the border it is 0, because those pixels are not interior. Elsewhere I count in how many coordinates the pixel differs from 2: none gives `c.centre`, one gives `c.edge`, two gives `c.diagonal`. This includes all six existing comparisons and adds the opposite sides. It relies on the kernel being symmetric, which the equal values already expected at (1, 2) and (2, 3), and at (1, 1) and (3, 3), strongly suggest.

For the edge step, the interior stays at 583 in columns 2 and 3 and 0 in columns 1 and 4, and the border must keep the input, 0 left of column 3 and 100 from there on. In the saturating frame, pixel (2, 1) has 0 to its left and 65535 to its right, just as (1, 1) has, so it reaches the same clamp. The remaining pixels are border and hold their input. For emboss, the comment already gives both rules, so the expectation is 32767 on the border and 32767 - (dx + 10 dy) inside.

The weighted repair deserves a small table, since its nine results do not follow one formula. The existing 1835, 1165 and 0 stay where they are. The pixels holding 2000 and 1000 are not empty, so they are kept. In the bottom row, (0, 2) and (1, 2) each have a single non-empty neighbour, the 1000 at (0, 1), one beside it and one diagonally. A weighted mean of one value is that value whatever the weight, so both become 1000. The right column has no non-empty neighbour when the pass starts, so it stays 0 throughout.

For the empty block, every non-empty pixel holds 1000 and the eight outer pixels of the hole each touch some of them, so they all become 1000 in the first pass. Only the centre at (3, 3) distinguishes the two runs: 0 after one pass and 1000 after two. The expected frame is therefore 1000 everywhere except at that pixel when `twice` is false, which covers the three old comparisons.

Nothing in the filters has to change, and no other file is involved. I replace the sampled comparisons instead of leaving them beside the full ones, because each old coordinate and value is contained in the new expectation and duplicates would only report the same fault twice. What still has to be checked is that the suite passes as a whole, above all the border pixels and the single-neighbour repairs, which these cases have not compared before.

@@ -20,6 +20,15 @@
   }
   static int At(const TDTV &t, int x, int y) { return t.FRaw[static_cast<std::size_t>(y) * t.Width() + x]; }
   static TRect Whole(const TDTV &t) { return TRect{0, 0, t.Width() - 1, t.Height() - 1}; }
+  // Every pixel (x, y) of t holds expected(x, y); a failure names the frame as `what` and the pixel.
+  static void ExpectFrame(const char *what, const TDTV &t, const std::function<int(int, int)> &expected) {
+    ASSERT_TRUE(HoldsWholeFrame(t)) << what;
+    for (int y = 0; y < t.Height(); ++y) {
+      for (int x = 0; x < t.Width(); ++x) {
+        EXPECT_EQ(At(t, x, y), expected(x, y)) << what << " at " << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(FiltersTest, SmoothingSpreadsAnImpulseWithHalvesToEven) {
@@ -33,13 +42,14 @@
     TDTV t;
     Make(t, 5, 5, [&](int x, int y) { return x == 2 && y == 2 ? c.impulse : 0; });
     t.SmoothRect(Whole(t));
-    EXPECT_EQ(At(t, 2, 2), c.centre);
-    EXPECT_EQ(At(t, 1, 2), c.edge);
-    EXPECT_EQ(At(t, 2, 3), c.edge);
-    EXPECT_EQ(At(t, 1, 1), c.diagonal);
-    EXPECT_EQ(At(t, 3, 3), c.diagonal);
-    // The border pixels next to the impulse are not interior and keep their values.
-    EXPECT_EQ(At(t, 0, 2), 0);
+    ExpectFrame("smoothed impulse", t, [&](int x, int y) {
+      // The border pixels are not interior and keep their values.
+      if (x == 0 || y == 0 || x == 4 || y == 4) {
+        return 0;
+      }
+      const int differing = (x != 2 ? 1 : 0) + (y != 2 ? 1 : 0); // coordinates off the impulse
+      return differing == 0 ? c.centre : (differing == 1 ? c.edge : c.diagonal);
+    });
   }
 }
 
@@ -147,19 +157,19 @@
   TDTV step;
   Make(step, 6, 4, [](int x, int) { return x < 3 ? 0 : 100; });
   step.EdgeDetect(Whole(step));
-  for (int y = 1; y <= 2; ++y) {
-    EXPECT_EQ(At(step, 1, y), 0);
-    EXPECT_EQ(At(step, 2, y), 583);
-    EXPECT_EQ(At(step, 3, y), 583);
-    EXPECT_EQ(At(step, 4, y), 0);
-  }
-  EXPECT_EQ(At(step, 5, 1), 100); // border kept
+  ExpectFrame("step", step, [](int x, int y) {
+    if (x == 0 || y == 0 || x == 5 || y == 3) {
+      return x < 3 ? 0 : 100; // border kept
+    }
+    return x == 2 || x == 3 ? 583 : 0;
+  });
 
   // The magnitude saturates: a 0 / 65535 step gives sqrt(34) x 65535 before the clamp.
   TDTV hard;
   Make(hard, 4, 3, [](int x, int) { return x < 2 ? 0 : 65535; });
   hard.EdgeDetect(Whole(hard));
-  EXPECT_EQ(At(hard, 1, 1), 65535);
+  // Both interior pixels, (1, 1) and (2, 1), saturate; the border keeps the step.
+  ExpectFrame("hard step", hard, [](int x, int y) { return x >= 2 || (x == 1 && y == 1) ? 65535 : 0; });
 }
 
 TEST_F(FiltersTest, EmbossComparesWithTheNeighbourOfEachDirection) {
@@ -174,10 +184,10 @@
     Make(t, 5, 4, [](int x, int y) { return 1000 + x + 10 * y; });
     t.Emboss(c.direction);
     // Interior: raw - neighbour + 32767 = 32767 - (dx + 10 dy); the border compares with itself.
-    EXPECT_EQ(At(t, 2, 1), 32767 - (c.dx + 10 * c.dy));
-    EXPECT_EQ(At(t, 3, 2), 32767 - (c.dx + 10 * c.dy));
-    EXPECT_EQ(At(t, 0, 0), 32767);
-    EXPECT_EQ(At(t, 4, 3), 32767);
+    ExpectFrame("embossed", t, [&](int x, int y) {
+      const bool border = x == 0 || y == 0 || x == 4 || y == 3;
+      return border ? 32767 : 32767 - (c.dx + 10 * c.dy);
+    });
   }
 
   for (const int direction : {-1, 8}) {
@@ -216,12 +226,9 @@
   TDTV narrow;
   Make(narrow, 3, 3, [](int x, int y) { return y == 0 ? 100 + x : (y == 1 ? 65000 + x : 10 + x); });
   narrow.Destripe();
-  for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(At(narrow, x, 0), 100 + x);
-    EXPECT_EQ(At(narrow, x, 1), 100 + x);
-  }
-  // Row 2 has mean 11, row 0 mean 101: +90 on every pixel.
-  EXPECT_EQ(At(narrow, 0, 2), 100);
+  // Row 0 has mean 101, row 1 mean 65001, row 2 mean 11: -64900 on every pixel of row 1 and +90 on
+  // every pixel of row 2.
+  ExpectFrame("narrow", narrow, [](int x, int) { return 100 + x; });
 
   TDTV clamp;
   Make(clamp, 2, 2, [](int x, int y) { return y == 0 ? 60000 : (x == 0 ? 0 : 65535); });
@@ -245,18 +252,18 @@
     return x == 0 && y == 0 ? 2000 : 0;
   });
   weighted.FillZeroPixels(false);
-  EXPECT_EQ(At(weighted, 1, 1), 1165);
-  EXPECT_EQ(At(weighted, 1, 0), 1835); // (2000 x 1024 + 1000 x 202) / 1226 = 1835.2
-  EXPECT_EQ(At(weighted, 2, 2), 0);    // no non-empty neighbour at the start of the pass
+  // Pixel (1, 0): (2000 x 1024 + 1000 x 202) / 1226 = 1835.2. The bottom row has the 1000 as its only
+  // neighbour; the right column has no non-empty neighbour at the start of the pass.
+  const int repaired[3][3] = {{2000, 1835, 0}, {1000, 1165, 0}, {1000, 1000, 0}};
+  ExpectFrame("weighted", weighted, [&](int x, int y) { return repaired[y][x]; });
 
   // An empty 3 x 3 block keeps its centre after one pass and closes with the second.
   for (const bool twice : {false, true}) {
     TDTV block;
     Make(block, 7, 7, [](int x, int y) { return x >= 2 && x <= 4 && y >= 2 && y <= 4 ? 0 : 1000; });
     block.FillZeroPixels(twice);
-    EXPECT_EQ(At(block, 2, 2), 1000);
-    EXPECT_EQ(At(block, 3, 2), 1000);
-    EXPECT_EQ(At(block, 3, 3), twice ? 1000 : 0);
+    ExpectFrame(twice ? "block after two passes" : "block after one pass", block,
+                [&](int x, int y) { return x == 3 && y == 3 && !twice ? 0 : 1000; });
   }
 }
 
